The failure tests for CalcCh and AppCalcCh check which error comes out, but not what the failure leaves behind. CalcCh and AppCalcCh both promise that a channel holds what was read before a failed load, and nothing here pins that down. Please have the tests confirm, for a stream that ends inside any field up to the block or sample count, that the earlier fields are in the channel and the later ones are still unset. The write-failure test should likewise confirm that the bytes accepted before the refusal are exactly the start of a normal save.

The failure tests for these two channel classes concentrate on the Result. The comment at the top of the file says so itself: input is cut, or a limited sink refuses bytes, so that each field must report its own tag. That covers the error, but not the state of the two objects involved in the failure, namely the channel being loaded and the stream being written.

For loading, that state is a documented promise. CalcCh::LoadImpl and AppCalcCh::LoadImpl both state that after a throw the channel holds what was read before the failure, and IBlock says the same for every persistent object. If LoadImpl were reworked to read everything into locals and assign the members at the end, it would throw the same codes and tags while breaking that promise. Tests that look only at the Result could not notice.

For saving, WriteFailureNamesTheField has a similar gap. It builds a LimitedSink for each limit, calls SaveImpl and compares code, tag and where. LimitedSink only increments written_ and discards the character, so the test has no way to ask what reached the stream. With a limit of 21, the present lines confirm that the type is the first write to fail, with tag 9007, and say nothing about the 21 bytes already accepted.

I could give LimitedSink a string to collect those bytes, but DeviceFileTestSupport already has LimitedBuf. It takes a limit, refuses every byte after it and returns the accepted bytes from Written(). The test already includes that header for Unset. Extending LimitedSink would leave two copies of one helper, so I prefer to drop the local class and use LimitedBuf.

The two buffers differ in one respect that I want to be sure about. LimitedSink overrides only overflow, so each character passes through it singly. LimitedBuf also overrides xsputn and takes as much of a block write as still fits. When it takes fewer bytes than requested, ostream::write sets badbit, just as it does when overflow returns eof. The failure therefore still happens at the same byte, and the expected tags stay valid. With the class gone, the file no longer needs to include streambuf itself.

The expected bytes on the write side come from Saved(ch), taken once before the loop. For each limit, Written() must equal whole.substr(0, limit). With the limit of 21, the new lines still require tag 9007 and also require that the sink holds the first 21 bytes of the complete stream. The two separate cases after the loop get the same comparison at 77 bytes and at 77 + 2 + 40 = 119 bytes, where the class name and the block itself are refused.

The load side needs a description of the stream, because the test has to know which getter belongs to which field and where the field ends. I use a small StreamField record with a name, a size in bytes and a comparison of two channels through one getter. The comparison is a function template over a pointer to an ICh member, so each table row names its getter directly. Running offsets follow from the sizes, which avoids a second list of hand-computed cut positions.

ExpectFieldsBeforeTheCut walks such a table. For each field it cuts the stream one byte short of the field's end, loads the rest into a new channel, and expects code 52 with the tag for that position. Fields before the cut must then match the fully populated channel, and fields after it must match a channel that was never loaded. The channel must also have no raw-data blocks, since every cut lies before the first block or sample.

I deliberately do not check the field in which the stream ends. The contract speaks of what was read before the failure, and it does not say what becomes of a member whose own bytes are incomplete. It most likely keeps its old value, but a test that insisted on this would go beyond the header comment.

Such a test is only useful if the expected values differ from the unset ones. If a source channel had decimals of -1, for instance, a loader that never stored decimals would still pass. The helper therefore first asserts, for each row with a getter, that the full channel and the fresh one disagree. FilledChannel stores the interval -1, which is also the unset value, so the CalcCh test sets 60000 before saving.

Two kinds of field have no getter to compare. One is the text in the older layout that AppCalcCh reads and drops, and the other is the count in front of the blocks or samples. They still need rows, because they occupy bytes and have tags of their own, so their comparison is null and the walk skips it. The count row has a second use: with the cut inside it, every field with a getter lies before the cut, so even the last text is checked as stored.

As an example for CalcCh, take the row for the upper limit. The version byte and the sizes up to that field add up to 59, so the load gets 58 bytes and must throw tag 9030. Serial, the four names, interval, type and decimals must then equal the source's, while the lower limit, the time difference, both biases and the scale texts must equal a new channel's. For AppCalcCh, the interval row ends at 4 + 6 + 2 = 12, so 11 bytes arrive and the tag is 9062. Serial and channel name must be stored, and everything from the decimals on must be unset.

For the older layout, the fully loaded AppCalcCh serves as the reference instead of values written out by hand. Seconds are converted to milliseconds on the way in, and comparing with a complete load asks precisely whether the partial load stored the same converted members. The correctness of the conversion is a separate question that this test does not need to answer.

I leave out what happens to blocks when a stream ends inside the block list. The header says the channel holds what was read, but whether a half-read list is already in place is less clear from that sentence, and I would want to check LoadImpl before fixing it in a test. The comment at the top of the file has to change as well, because it names LimitedSink and describes the failure tests as being about tags alone.

@@ -3,9 +3,11 @@
  * defaults, how SetRawData derives type, interval, count and times from the blocks, and the exact
  * bytes SaveImpl writes and LoadImpl reads. Bytes assembles expected streams by hand, Saved and
  * Load drive SaveImpl and LoadImpl through string streams, and Thrown turns the Result thrown on
- * failure into a value whose code, tag and where can be checked. Cut input, and LimitedSink for
+ * failure into a value whose code, tag and where can be checked. Cut input, and LimitedBuf for
  * writes, end the stream inside each field of the 77-byte head, so each field must report its own
- * tag. Legacy and LegacyStream build the older layout, covering seconds-to-milliseconds
+ * tag. What the failure leaves behind is checked too: the fields before the cut in the channel
+ * (StreamField, ExpectFieldsBeforeTheCut), and the bytes before the refused one in the sink.
+ * Legacy and LegacyStream build the older layout, covering seconds-to-milliseconds
  * conversion, the choice between fixed- and free-interval blocks, and saving again as plain
  * CalcCh.
  */
@@ -32,7 +34,6 @@
 #include <limits>
 #include <memory>
 #include <sstream>
-#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
 using VnGraphFileLib::RawDataInvalidInterval;
 using VnGraphFileLib::RawDataValidInterval;
 using VnGraphFileLib::Result;
+using DeviceFileTestSupport::LimitedBuf;
 using DeviceFileTestSupport::Unset;
 
 namespace {
@@ -91,30 +93,6 @@
         return *this;
     }
     std::string data;
-};
-
-// Accepts `limit` bytes, then refuses every further byte (a full disk).
-class LimitedSink final : public std::streambuf
-{
-public:
-    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
-
-protected:
-    // std::streambuf sets no put area by default, so every character reaches overflow. Once
-    // written_ reaches limit_ it returns eof, the ostream sets badbit, and the code under test
-    // sees its write fail at exactly byte limit_. A limit of 0 fails the very first byte.
-    int_type overflow(int_type ch) override
-    {
-        if (traits_type::eq_int_type(ch, traits_type::eof()) || written_ >= limit_)
-            return traits_type::eof();
-        ++written_;
-        return ch;
-    }
-
-private:
-    std::size_t limit_;
-    // The count of bytes accepted so far; it never passes limit_.
-    std::size_t written_ = 0;
 };
 
 // Runs action and returns the Result it throws; only Result is caught, so any other exception
@@ -224,6 +202,53 @@
     for (std::size_t i = 0; i < blocksA.size(); ++i) {
         EXPECT_EQ(blocksA[i]->GetClassName(), blocksB[i]->GetClassName()) << "block " << i;
         EXPECT_EQ(Saved(*blocksA[i]), Saved(*blocksB[i])) << "block " << i;
+    }
+}
+
+// Whether both channels give the same answer through one getter of ICh.
+template <auto Getter>
+bool Same(const ICh& a, const ICh& b)
+{
+    return (a.*Getter)() == (b.*Getter)();
+}
+
+// One field of a stream form, for tests that walk the fields in stream order.
+struct StreamField
+{
+    const char* name;
+    std::size_t size;                          // bytes in the stream
+    bool (*same)(const ICh& a, const ICh& b);  // null: no getter returns the field
+};
+
+// Ends `bytes` one byte short of the end of each field in turn and loads the rest into a new Ch.
+// The fields before the cut must then be those of `full`, the fields after it those of a channel
+// never loaded. The cut field itself is left open: LoadImpl promises nothing about it. `offset` is
+// where the first field starts, `firstTag` the tag of its read failure; the next fields' tags
+// follow one by one.
+template <typename Ch>
+void ExpectFieldsBeforeTheCut(const std::vector<StreamField>& fields, const ICh& full,
+                              const std::string& bytes, std::size_t offset, int firstTag)
+{
+    const Ch fresh{};
+    // A field whose stored value equals the unset one could not show whether it was read.
+    for (const StreamField& field : fields) {
+        if (field.same) {
+            ASSERT_FALSE(field.same(full, fresh)) << field.name;
+        }
+    }
+    for (std::size_t cut = 0; cut < fields.size(); ++cut) {
+        SCOPED_TRACE(fields[cut].name);
+        offset += fields[cut].size;
+        Ch partial;
+        const Result r = Thrown([&] { Load(partial, bytes.substr(0, offset - 1)); });
+        EXPECT_EQ(r.code, 52);
+        EXPECT_EQ(r.tag, firstTag + int(cut));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == cut || !fields[i].same)
+                continue;
+            EXPECT_TRUE(fields[i].same(partial, i < cut ? full : fresh)) << fields[i].name;
+        }
+        EXPECT_TRUE(partial.GetRawData().empty());
     }
 }
 
@@ -447,6 +472,35 @@
     EXPECT_EQ(r.tag, 831);
 }
 
+// After a throw the channel holds what was read before the failure, and nothing of what follows.
+TEST(CalcChTest, FailedLoadKeepsTheFieldsBeforeTheCut)
+{
+    CalcCh source = FilledChannel();
+    // FilledChannel stores -1, which is also the unset interval.
+    source.SetInterval(60000);
+    // A text takes 2 count bytes and 2 bytes for each unit.
+    const std::vector<StreamField> fields = {
+        {"serial", 4, Same<&ICh::GetSerial>},
+        {"model name", 2 + 10, Same<&ICh::GetModelName>},
+        {"base name", 2 + 4, Same<&ICh::GetBaseName>},
+        {"logger name", 2 + 4, Same<&ICh::GetLoggerName>},
+        {"channel name", 2 + 4, Same<&ICh::GetChName>},
+        {"interval", 8, Same<&ICh::GetInterval>},
+        {"type", 4, Same<&ICh::GetType>},
+        {"decimals", 4, Same<&ICh::GetDecimals>},
+        {"upper limit", 8, Same<&ICh::GetUpperLimit>},
+        {"lower limit", 8, Same<&ICh::GetLowerLimit>},
+        {"time difference", 8, Same<&ICh::GetTimeDiff>},
+        {"standard bias", 8, Same<&ICh::GetStdBias>},
+        {"daylight bias", 8, Same<&ICh::GetDstBias>},
+        {"scale unit", 2 + 4, Same<&ICh::GetScaleUnit>},
+        {"scale expression", 2 + 16, Same<&ICh::GetScaleExpr>},
+        {"block count", 4, nullptr},
+    };
+    // The serial follows the version byte.
+    ExpectFieldsBeforeTheCut<CalcCh>(fields, source, Saved(source), 1, 9022);
+}
+
 TEST(CalcChTest, BadBlockListsAreRefused)
 {
     // The first 73 bytes are everything before the u32 block count, so each case writes its own
@@ -493,34 +547,40 @@
         {13, 9006}, {21, 9007}, {25, 9008}, {29, 9009}, {37, 9010}, {45, 9011},
         {53, 9012}, {61, 9013}, {69, 9014}, {71, 9015}, {73, 9016},
     };
+    // What a save without a limit writes; a refused save must have written the start of it.
+    const std::string whole = Saved(ch);
+
     // Each limit is the offset where a field starts. For example, 21 is version 1 + serial 4 +
     // four empty texts 8 + interval 8, so the type is the first write to fail.
     for (const auto& [limit, tag] : limits) {
         SCOPED_TRACE(limit);
-        LimitedSink sink(limit);
+        LimitedBuf sink(limit);
         std::ostream os(&sink);
         const Result r = Thrown([&] { ch.SaveImpl(os); });
         EXPECT_EQ(r.code, 51);
         EXPECT_EQ(r.tag, tag);
         EXPECT_EQ(r.where, SaveWhere);
+        EXPECT_EQ(sink.Written(), whole.substr(0, limit));
     }
 
     // 77 bytes let the whole head through, so the first block's class name is the first write
     // refused.
-    LimitedSink nameSink(77);
+    LimitedBuf nameSink(77);
     std::ostream nameStream(&nameSink);
     const Result name = Thrown([&] { ch.SaveImpl(nameStream); });
     EXPECT_EQ(name.code, 51);
     EXPECT_EQ(name.tag, 9017);
     EXPECT_EQ(name.where, BlockNameWhere);
+    EXPECT_EQ(nameSink.Written(), whole.substr(0, 77));
 
     // 119 bytes also let the 42-byte class-name text through, so the failure falls inside the
     // block and carries the block's own tag 800.
-    LimitedSink blockSink(77 + 2 + 40);
+    LimitedBuf blockSink(77 + 2 + 40);
     std::ostream blockStream(&blockSink);
     const Result block = Thrown([&] { ch.SaveImpl(blockStream); });
     EXPECT_EQ(block.code, 51);
     EXPECT_EQ(block.tag, 800);
+    EXPECT_EQ(blockSink.Written(), whole.substr(0, 77 + 2 + 40));
 }
 
 namespace {
@@ -722,6 +782,33 @@
     }
 }
 
+// The older layout keeps the same promise: what was read before the failure is in the channel,
+// already converted to milliseconds.
+TEST(AppCalcChTest, FailedLoadKeepsTheFieldsBeforeTheCut)
+{
+    Legacy legacy;
+    legacy.samples = {{0.0, 1.5}, {60.0, 2.5}};
+    const std::string bytes = LegacyStream(legacy);
+    AppCalcCh full;
+    Load(full, bytes);
+
+    const std::vector<StreamField> fields = {
+        {"serial", 4, Same<&ICh::GetSerial>},
+        {"channel name", 2 + 4, Same<&ICh::GetChName>},
+        {"interval", 2, Same<&ICh::GetInterval>},
+        {"decimals", 1, Same<&ICh::GetDecimals>},
+        {"upper limit", 8, Same<&ICh::GetUpperLimit>},
+        {"lower limit", 8, Same<&ICh::GetLowerLimit>},
+        {"time difference", 2, Same<&ICh::GetTimeDiff>},
+        {"type", 2, Same<&ICh::GetType>},
+        {"dropped text", 2 + 8, nullptr},
+        {"scale unit", 2 + 4, Same<&ICh::GetScaleUnit>},
+        {"sample count", 4, nullptr},
+    };
+    // No version byte: the serial comes first.
+    ExpectFieldsBeforeTheCut<AppCalcCh>(fields, full, bytes, 0, 9060);
+}
+
 // A document naming AppCalcCh is read in the older layout and saved again as a CalcCh, which a
 // later load reads back as a plain CalcCh.
 TEST(AppCalcChTest, DocumentNamingAppCalcChIsSavedAgainAsPlainCalcCh)
